The unsupported-encoding test feeds each of its documents to XmlAttributeFilter whole, although a chunk may end anywhere. It should expect the same isUnsupportedEncoding() answer when a document arrives in equal-sized pieces, from one byte up to its full length, so that a fault at a piece boundary shows.

The loop over the encoding cases calls filtered with byteByByte set to false, so each document reaches the filter in one feed call. The filter holds the first bytes in head until it knows the encoding, and it collects the leading declaration in a string of its own. Both have to survive a piece boundary, and this test never puts one there. The filtered helper itself knows only two ways of feeding, whole or one byte at a time.

Running the loop over both values of byteByByte would be the smallest step, but one-byte pieces never deliver a few bytes together and then stop inside a token. I prefer a helper that takes the piece size, with filtered delegating to it: size 1 for byteByByte, document.size() otherwise. The existing callers of filtered keep their signature and their way of feeding, and the feeding code stays in one place. substr shortens the last piece by itself, so no extra bounds arithmetic is needed.

Take the case "<r/><?xml-stylesheet encoding='UTF-16'?>", which is 40 bytes long. At present it is fed once, as one piece of 40 bytes, and isUnsupportedEncoding() must be false. With the new loop it is fed at every size from 1 to 40, and false is expected each time. At size 7 the first piece is "<r/><?x", which ends inside the name of the instruction; at size 40 the run equals today's check, so nothing is lost.

An empty document would now get no feed call instead of one of size 0, and the loop would also end at once with a piece size of 0. The number of runs grows with the length of the document, which is harmless for a case as short as this one. A failure message needs the piece size beside the document, since otherwise it would not tell which split went wrong. The filter probably passes as it stands, because its interface promises to take a document piece by piece.

@@ -14,18 +14,22 @@
     return text;
 }
 
-// The filtered document, fed whole or one byte at a time (a chunk may end anywhere).
-std::string filtered(const std::string& document, bool byteByByte, XmlAttributeFilter* seen = nullptr) {
+// The filtered document, fed in pieces of pieceSize bytes, the last maybe shorter (a chunk may end anywhere).
+std::string filteredInPieces(const std::string& document, size_t pieceSize, XmlAttributeFilter* seen) {
     XmlAttributeFilter filter;
     std::string out;
-    if (byteByByte) {
-        for (char c : document) filter.feed(&c, 1, out);
-    } else {
-        filter.feed(document.data(), document.size(), out);
+    for (size_t at = 0; at < document.size(); at += pieceSize) {
+        const std::string piece = document.substr(at, pieceSize);
+        filter.feed(piece.data(), piece.size(), out);
     }
     filter.finish(out);
     if (seen) *seen = filter;
     return out;
+}
+
+// The filtered document, fed whole or one byte at a time.
+std::string filtered(const std::string& document, bool byteByByte, XmlAttributeFilter* seen = nullptr) {
+    return filteredInPieces(document, byteByByte ? 1 : document.size(), seen);
 }
 
 const unsigned bound = XmlAttributeFilter::maxAttributes;
@@ -91,9 +95,11 @@
         {"<r/><?xml-stylesheet encoding='UTF-16'?>", false},
     };
     for (const auto& c : cases) {
-        XmlAttributeFilter filter;
-        filtered(c.document, false, &filter);
-        EXPECT_EQ(filter.isUnsupportedEncoding(), c.unsupported) << c.document;
+        for (size_t pieceSize = 1; pieceSize <= c.document.size(); ++pieceSize) {
+            XmlAttributeFilter filter;
+            filteredInPieces(c.document, pieceSize, &filter);
+            EXPECT_EQ(filter.isUnsupportedEncoding(), c.unsupported) << c.document << " in pieces of " << pieceSize;
+        }
     }
 }
 
